makeMesh takes the wanted number of intervals, but it serves counts other than 5 unreliably. Asking for 10 intervals over 0 to 38 gives an empty mesh because the rounded step produces too many ticks. Asking for 1 interval over 1 to 9 gives an empty mesh because no tick falls inside the range. A neighbouring round step would label both ranges well. Such requests should get a usable mesh, so that larger or smaller axes can choose their own tick density. Ranges that already get a mesh must keep it unchanged, and counts far too large for the entries must still be refused.

The step is chosen in two parts. p is a power of ten, and h / p is truncated and passed to niceFactor, which returns 1, 2, 5 or 10. h is probably the width of the range divided by the wanted number of intervals. Once r and step are fixed, nothing reconsiders them. The scan either finds a number of ticks that suits the entries, or the function returns refused.

niceFactor rounds in both directions. A truncated quotient of 3 becomes 2, so the step can be little more than half of h and the range can hold almost twice as many ticks as were wanted. A quotient of 4 becomes 5 and a quotient of 8 or 9 becomes 10, so the step can also be wider than h. With 5 intervals neither effect matters, because the entries have room to spare and the range spans several steps. The axis drawing asks for 5, so today's callers do not run into this.

Take 10 intervals over 0 to 38. h is 3.8, p is 1 and r is 2, so the ticks are 0, 2 and so on up to 38, which makes 20. The loop refuses as soon as j + 1 reaches kMeshEntries, which is 20. As j starts at 1, at most 18 ticks inside the range are accepted. The result is therefore an empty mesh, although a step of 5 would give 0 to 35 in 8 ticks.

The opposite case is 1 interval over 1 to 9. h is 8, so r is 10 and the candidate ticks are 0, 10 and 20. None of them lies inside the range, j stays at 1 and the j < 2 test refuses. The documented reasons for a refusal do not include a range without a tick, so this one is a real gap and not a deliberate limit.

The remedy I prefer is to judge the first step by the number of ticks it gives and, if that number is unsuitable, to try the neighbouring multiplier once. Too many ticks lead to the next coarser one, and no tick leads to the next finer one. For 0 to 38, r goes from 2 to 5 and the entries become -5, 0, 5 and so on up to 40, with count 10. For 1 to 9, r goes from 10 to 5 and the entries become 0, 5 and 10, with count 3.

Changing the thresholds in niceFactor looks simpler, but it would alter the steps of axes drawn with 5 intervals, and those must stay as they are. Raising kMeshEntries belongs to the header and would do nothing for the range without a tick. Trying a neighbour only after a failure leaves every successful first choice untouched.

One try is enough for counts that the entries can reasonably hold. The next coarser multiplier is at least as large as h / p: 2 covers quotients below 2, 5 covers those below 4, and 10 covers those below 8. The range then spans no more steps than the wanted intervals, so 17 intervals give at most 18 ticks. A loop that kept coarsening would turn a request for 100 intervals into a mesh of a few ticks, which contradicts both the request and the documented refusal when the ticks do not fit. With a single try, 100 intervals over 0 to 1 are still refused.

The multiplier has to stay within 1, 2, 5 and 10, because that is the documented set and because mesh.minor is 4 for r == 2 and 5 otherwise. Therefore coarserFactor leaves 10 as it is, and finerFactor leaves 1 as it is. In those cases the second scan finds the same ticks and the range is refused as before. mesh.minor must also be derived from the final r, so the choice has to be settled before the Mesh is filled.

Scanning twice raises the question of leftovers. If the scan wrote into mesh.entry directly, a first try with too many ticks would leave stale values above count after the second try. I therefore separate finding ticks from storing them: ticksInside returns only the first index and the number of ticks. The product of i and a positive step never decreases as i grows, so the accepted indexes are contiguous and those two numbers describe them completely.

Storing then becomes a single loop over 1 to count, where entry k is r times (first + k - 2). That gives one step below the first tick at entry 1 and one step above the last tick at entry count. These are the same values that the present code obtains by subtracting and adding r.

The kMaxScan and kMaxIndex bounds need slightly different handling. Today exceeding either one refuses immediately. In ticksInside such a search reports kMaxScan ticks, which is 100 and far above the 18 that fit, so it counts as too many. The coarser try cannot rescue a range of more than 100 steps, since widening the step by at most 2.5 still leaves more than 40 steps. The comment on these bounds says that they only stop rounding accidents, but a large interval count reaches them too, so its wording has to follow.

A test should pin down both examples with their exact entries, count and minor value. It should also check that 17 intervals over 0 to 17 keep the step of 1 with 18 ticks, while 18 intervals over 0 to 18 move to a step of 2 with 10 ticks. A request for 100 intervals over 0 to 1 should stay empty, and the existing checks with 5 intervals guard the unchanged results.

@@ -11,8 +11,11 @@
 
 // Ranges narrower than this, relative to the larger limit, cannot be labelled.
 constexpr double kMinRelativeWidth = 1e-8;
-// Bounds that a valid range never reaches (a 5-interval mesh scans about 12 steps, and its indexes
-// stay below 5e9); they only stop rounding accidents near the limits of double from running away.
+// The most ticks inside a range: the entries also hold one tick beyond each end.
+constexpr std::int64_t kMaxTicks = kMeshEntries - 2;
+// Bounds of the search for ticks, far above what the entries hold (a 5-interval mesh scans about 12
+// steps, and its indexes stay below 5e9); they stop very large interval counts, and rounding
+// accidents near the limits of double, from running away.
 constexpr std::int64_t kMaxScan = 100;
 constexpr std::int64_t kMaxIndex = 1'000'000'000'000;
 
@@ -23,12 +26,48 @@
     return x < 0 ? whole - 1 : whole;
 }
 
+// The ticks inside a range: the multiples first .. first + count - 1 of the step.
+struct TickRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The multiples of step in [lo, hi]. A search beyond the bounds is not made: it reports kMaxScan
+// ticks, which is always too many.
+TickRun ticksInside(double step, double lo, double hi) {
+    const std::int64_t i0 = meshFloor(lo / step + 0.5);
+    const std::int64_t i1 = meshFloor(hi / step + 0.5) + 1;
+    if (i1 - i0 > kMaxScan || std::max(std::abs(i0), std::abs(i1)) > kMaxIndex) return {i0, kMaxScan};
+
+    TickRun run;
+    for (std::int64_t i = i0; i <= i1; ++i) {
+        const double t = static_cast<double>(i) * step;
+        if (lo <= t && t <= hi) {
+            if (run.count == 0) run.first = i;
+            ++run.count;
+        }
+    }
+    return run;
+}
+
 // The nice multiplier of the step for trunc(h / p) in 1..10.
 std::int64_t niceFactor(std::int64_t r) {
     if (r <= 2) return r;
     if (r == 3) return 2;
     if (r <= 7) return 5;
     return 10;
+}
+
+// The next nice multiplier above r; 10 stays 10.
+std::int64_t coarserFactor(std::int64_t r) {
+    if (r == 1) return 2;
+    return r == 2 ? 5 : 10;
+}
+
+// The next nice multiplier below r; 1 stays 1.
+std::int64_t finerFactor(std::int64_t r) {
+    if (r == 10) return 5;
+    return r == 5 ? 2 : 1;
 }
 
 }  // namespace
@@ -67,8 +106,15 @@
     if (m < -307 || !std::isnormal(p)) return refused;
 
     // h / p lies in 1..10; where log10 rounds up to a whole number it can come out just below 1.
-    const std::int64_t r = niceFactor(std::max<std::int64_t>(1, truncSaturated(h / p, 0, 10)));
-    const double step = static_cast<double>(r) * p;
+    std::int64_t r = niceFactor(std::max<std::int64_t>(1, truncSaturated(h / p, 0, 10)));
+    TickRun ticks = ticksInside(static_cast<double>(r) * p, lo, hi);
+    if (ticks.count == 0 || ticks.count > kMaxTicks) {
+        // Rounding the step down can nearly double the ticks, and rounding it up can leave a single
+        // interval without one. The neighbouring step is tried once; a count too large stays refused.
+        r = ticks.count == 0 ? finerFactor(r) : coarserFactor(r);
+        ticks = ticksInside(static_cast<double>(r) * p, lo, hi);
+        if (ticks.count == 0 || ticks.count > kMaxTicks) return refused;
+    }
 
     Mesh mesh;
     mesh.minor = r == 2 ? 4 : 5;
@@ -76,25 +122,12 @@
                      ? 0
                      : static_cast<std::int32_t>(3 * meshFloor(std::log10(amax) / 3 + 0.5));
 
-    const std::int64_t i0 = meshFloor(lo / step + 0.5);
-    const std::int64_t i1 = meshFloor(hi / step + 0.5) + 1;
-    if (i1 - i0 > kMaxScan || std::max(std::abs(i0), std::abs(i1)) > kMaxIndex) return refused;
-
-    int j = 1;
-    for (std::int64_t i = i0; i <= i1; ++i) {
-        const double t = static_cast<double>(i) * step;
-        if (lo <= t && t <= hi) {
-            if (j + 1 >= kMeshEntries) return refused;  // room for this tick and the one above
-            ++j;
-            mesh.entry[static_cast<std::size_t>(j)] = r * i;
-        }
+    mesh.exponent = static_cast<std::int32_t>(m) - mesh.shift;
+    // Entry 2 is the first tick inside the range; entries 1 and count lie a step beyond the ends.
+    mesh.count = static_cast<std::int32_t>(ticks.count) + 2;
+    for (std::int32_t k = 1; k <= mesh.count; ++k) {
+        mesh.entry[static_cast<std::size_t>(k)] = r * (ticks.first + k - 2);
     }
-    if (j < 2) return refused;
-
-    mesh.exponent = static_cast<std::int32_t>(m) - mesh.shift;
-    mesh.entry[1] = mesh.entry[2] - r;
-    mesh.entry[static_cast<std::size_t>(j) + 1] = mesh.entry[static_cast<std::size_t>(j)] + r;
-    mesh.count = j + 1;
     return mesh;
 }
 
